A resident copy stays low for three reasons: there is no upper memory, the C option asks for it, or DOS is older than 5. The byte-for-byte comparison with the high copy covers only the first. A copy damaged only under C or under DOS 4 would still pass it.

Compare the low copy with the high one for C in front of RUN, and for DOS 4 with every command line the comparison already uses. Failures should say which reason applied. The existing checks stay, and both tests should agree on what the reasons are.

The first test, LiesSixParagraphsAboveItsPspAndDosKeepsNoMore, carries a local table of three situations in which a program stays in conventional memory: a default emupc::Config, a machine with upper memory where the command line is "C RUN", and a machine with upper memory that reports DOS 4. It checks the placement for each of them. IsTheCopyThatGoesHighByteForByte has no such table. It loops over a bool named upper and uses emupc::Config{} for the low copy, so only the first situation ever reaches the comparison of contents.

That matters because the comparison is the check that can see an overlapping copy go wrong. The presence answer, the version word, the option byte and the vectors look at a few places in the copy. A byte in the middle that is overwritten before it is read shows only when the whole range is compared. If the program takes a different path to the low copy under C or under an older DOS, nothing in the second test notices a mistake there.

Two example rows show the gap. For MACPAD with "RUN", the present lines start two machines, one default and one with upper memory, and compare one pair of strings up to macpad.copied_end. With the new lines the same row starts four machines: one for the high copy, then one each for no upper memory, "C RUN" and DOS 4, which gives three comparisons. For MACPAD with "LIN.MAC", the present lines again compare one pair, up to macpad.kept_end. The new lines compare two, for no upper memory and for DOS 4.

The three situations should be written down once. If I copied the table into the second test, the two lists could drift apart, and a fourth reason added to one would be missed in the other. So I lift it out of the first test into low_reasons(), next to with_upper_memory(), which it uses. The first test keeps the same three configurations in the same order with the same trace texts. Its command lines also come out the same, because an option of "" or "C " in front of "RUN" gives "RUN", "C RUN" and "RUN".

Storing the option as a prefix, instead of a whole command line, is what makes the list usable for both tests, since the second one has several command lines of its own. It does raise the question of whether C may stand in front of a file argument. The present lines only show it in front of RUN, and whether the programs accept it before "FKEYS.TXT" or "LIN.MAC" still has to be checked. I do not want a test to rest on a guess about the command line, so each row says whether it is also run with the option, and only the two RUN rows say yes.

In the second test the high copy is the common reference, so it needs to be made only once per row. The body of the old loop becomes a lambda, install, which takes the configuration, the command line, the expected place and a string to fill. Its checks stay as they are: the ending, the segment against 0xA000, and the INT 27h bytes when the copy is low. The segment check gains weight here, because on a machine that does have upper memory it now also proves that C and DOS 4 really kept the copy low before anything is compared.

One detail of googletest shapes the rest. An ASSERT inside a lambda returns from the lambda only, not from the test, so a failed installation would leave the string empty and the test would carry on. The later replace call takes two bytes from the high copy at int27_at, and on an empty string std::string::replace throws std::out_of_range. I therefore assert that each string has c.compared bytes right after each installation. This takes over from the old comparison of the two sizes, and it is stricter, since it ties both strings to the expected length.

The INT 27h exception has to hold for every reason. Each low copy ends through its own instruction, and for MACPAD those two bytes lie inside the compared range, at saved_row. They are still checked in place first and then masked with the high copy's bytes. For PILEUP, int27_at equals compared, so the condition is false and nothing is masked. Because the masking writes only into the low string, the high copy stays intact as the reference for the next reason.

A failure should point at its cause without further digging. The outer trace already names the program and its arguments. I add an inner one with the reason's why text, so a difference that appears only under DOS 4 says so, along with the offset of the first differing byte that the message already prints.

Over the four rows this makes ten comparisons where there are four today, at the price of fourteen installations instead of eight. Each is a short run on a fresh emulated machine, so I expect the extra time to be small. The comment above the test also has to say that the comparison holds whatever kept the copy low, since that is now part of what it pins down.

@@ -44,6 +44,21 @@
     return c;
 }
 
+// What keeps a copy in conventional memory.
+struct LowReason {
+    const char* why;
+    emupc::Config config;
+    const char* option;     // goes in front of the other arguments
+};
+
+std::vector<LowReason> low_reasons() {
+    return {
+        {"no upper memory", emupc::Config{}, ""},
+        {"C", with_upper_memory(), "C "},
+        {"DOS 4", with_upper_memory(4), ""},
+    };
+}
+
 uint16_t presence(emupc::Pc& pc, uint16_t signature, uint16_t* bx = nullptr) {
     auto out = pc.call_interrupt(0x11, emu_test::service_call(signature, 0));
     EXPECT_TRUE(out);
@@ -61,19 +76,10 @@
 }
 
 TEST(LowCopy, LiesSixParagraphsAboveItsPspAndDosKeepsNoMore) {
-    const struct {
-        const char* why;
-        emupc::Config config;
-        const char* args;
-    } cases[] = {
-        {"no upper memory", emupc::Config{}, "RUN"},
-        {"C", with_upper_memory(), "C RUN"},
-        {"DOS 4", with_upper_memory(4), "RUN"},
-    };
     for (const Program& p : programs()) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(p.name) + ": " + c.why);
-            emupc::Pc pc(c.config);
+        for (const LowReason& reason : low_reasons()) {
+            SCOPED_TRACE(std::string(p.name) + ": " + reason.why);
+            emupc::Pc pc(reason.config);
             // The PSP as DOS builds it, from a run that ends at once, in the
             // same place as the one that installs.
             const auto refused = pc.run(p.exe, "Z");
@@ -82,7 +88,7 @@
             ASSERT_EQ(front.substr(emupc::psp::int20, 2), "\xCD\x20");
             ASSERT_EQ(front.substr(emupc::psp::dos_call - emupc::psp::job_file_handles, 3), "\xCD\x21\xCB");
 
-            const auto r = pc.run(p.exe, c.args);
+            const auto r = pc.run(p.exe, std::string(reason.option) + "RUN");
             ASSERT_EQ(r.ending, Ending::stayed_resident) << r.stdout_text << r.fault;
             ASSERT_EQ(r.psp, refused.psp);
             EXPECT_EQ(r.end_cs, r.psp) << "INT 27h runs with the PSP as code segment";
@@ -112,6 +118,7 @@
 // The copy the image made of itself over the PSP is the one it makes in an
 // upper memory block, where the copy does not overlap the image: an
 // overlapping copy that read a byte it had already overwritten would show.
+// That holds whatever kept the copy low, so each reason is compared.
 // Only the low copy ends through its own INT 27h instruction: MACPAD's lies
 // at the start of the menu's saved row (PILEUP's behind what is compared).
 // MACPAD with a table loaded brings the whole table along.
@@ -124,35 +131,46 @@
     const struct {
         const Program& program;
         const char* args;
+        bool also_with_option;  // compared for the reasons that take an option, too
         uint16_t compared;
         uint16_t int27_at;
     } cases[] = {
-        {pileup, "RUN", pileup.copied_end, pileup.copied_end},
-        {pileup, "FKEYS.TXT", pileup.copied_end, pileup.copied_end},
-        {macpad, "RUN", macpad.copied_end, saved_row},
-        {macpad, "LIN.MAC", macpad.kept_end, saved_row},
+        {pileup, "RUN", true, pileup.copied_end, pileup.copied_end},
+        {pileup, "FKEYS.TXT", false, pileup.copied_end, pileup.copied_end},
+        {macpad, "RUN", true, macpad.copied_end, saved_row},
+        {macpad, "LIN.MAC", false, macpad.kept_end, saved_row},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program.name) + ' ' + c.args);
-        std::string copies[2];
-        for (bool upper : {false, true}) {
-            emupc::Pc pc(upper ? with_upper_memory() : emupc::Config{});
+        // Leaves `copy` empty when the installation fails.
+        const auto install = [&](const emupc::Config& config, const std::string& args, bool upper,
+                                 std::string& copy) {
+            emupc::Pc pc(config);
             pc.files().write("KEYS.TXT", "echo typed<nt>");
             pc.files().write("IN.MAC", file);
-            const auto r = pc.run(c.program.exe, c.args);
+            const auto r = pc.run(c.program.exe, args);
             ASSERT_EQ(r.ending, upper ? Ending::exited : Ending::stayed_resident) << r.stdout_text << r.fault;
             const uint16_t s = presence(pc, c.program.signature);
             ASSERT_EQ(s >= 0xA000, upper);
             if (!upper) {
                 EXPECT_EQ(pc.peek(s, c.int27_at, 2), "\xCD\x27");
             }
-            copies[upper] = pc.peek(s, 0, c.compared);
+            copy = pc.peek(s, 0, c.compared);
+        };
+        std::string high;
+        install(with_upper_memory(), c.args, true, high);
+        ASSERT_EQ(high.size(), c.compared) << "the copy in upper memory";
+        for (const LowReason& reason : low_reasons()) {
+            if (*reason.option && !c.also_with_option) continue;
+            SCOPED_TRACE(std::string("kept low by: ") + reason.why);
+            std::string low;
+            install(reason.config, std::string(reason.option) + c.args, false, low);
+            ASSERT_EQ(low.size(), c.compared) << "the copy in conventional memory";
+            if (c.int27_at < c.compared) low.replace(c.int27_at, 2, high, c.int27_at, 2);
+            const auto differ = std::mismatch(low.begin(), low.end(), high.begin());
+            EXPECT_EQ(differ.first, low.end())
+                << "first difference at offset " << std::hex << (differ.first - low.begin());
         }
-        if (c.int27_at < c.compared) copies[false].replace(c.int27_at, 2, copies[true], c.int27_at, 2);
-        ASSERT_EQ(copies[false].size(), copies[true].size());
-        const auto differ = std::mismatch(copies[false].begin(), copies[false].end(), copies[true].begin());
-        EXPECT_EQ(differ.first, copies[false].end())
-            << "first difference at offset " << std::hex << (differ.first - copies[false].begin());
     }
 }
 
